When Process cannot finish starting a program, the constructor can leave things behind. If a pipe or the fork fails, the descriptors opened up to that point stay open for the rest of the test run. If the reader thread cannot be started, the program is already running, and nobody kills it, reaps it or closes its pipes. A test binary that is short of descriptors or threads thus gets worse with each failed start. A start that fails at any of these steps should leave no child and no open pipe behind, and should throw the same exceptions as today.

The constructor acquires resources in stages: three pipes, then a child, then a reader thread. The destructor does not run when a constructor throws, as the existing comment says, so each failing stage has to release what the earlier stages acquired. At present only one failure does that, namely the case where the child reports an errno through the report pipe. The other failures simply throw.

The pipe step is the easiest one to follow. The three pipe2 calls are joined with ||, so a failure of the second or third call comes after earlier ones have succeeded. Suppose the test process has five free descriptors. The pipes out and err take four of them, and pipe2 for report fails because only one is left. The present code throws "pipe failed" and the four descriptors stay open, so the next attempt has a single free descriptor and fails on the first pipe. With the new code the same call throws the same text, but all four descriptors are closed first, and the next attempt again finds five free.

The fork step has the same fault with larger numbers. All three pipes exist by then, so "fork failed" leaves six descriptors open. A machine that is short of processes is a likely place for a test to retry, and each retry costs another six.

The thread step is the worst case. The existing comment says that the reader starts last, when no further step can throw, but the std::thread constructor itself throws std::system_error when the system refuses a thread. At that point the child has usually already passed its exec. The exception leaves the constructor, pid_ is lost with the object, and the program runs on with nobody to kill or reap it. The read ends out[0] and err[0] also stay open, so a talkative child does not even get a broken pipe; it blocks once a pipe is full.

I want one cleanup for all these failures instead of a separate list of calls before each throw. A local lambda, undo, kills and reaps the child if pid_ is positive, and then closes whatever is still open in the three pipes. For that to work at any stage, each descriptor variable has to tell whether it is open. The arrays therefore start at -1, and the parent closes its unneeded ends through close_fd, which resets the variable to -1. A plain ::close would leave the old number in place, and undo would then close it a second time, which could hit a descriptor that another thread has opened meanwhile. On Linux a failing pipe2 leaves its array untouched, so the pipe that failed stays at -1 and is skipped.

Another way would be to start the reader before the fork, so that a refused thread is noticed while there is no child. But then the thread would need its descriptors and a way to be stopped when the fork or the exec fails, which is more machinery than the problem deserves. A class that owns a descriptor would also work, but the reader takes over two of the descriptors as plain ints, so ownership would have to be released by hand there anyway.

In undo I use the members kill and reap, because the comment at the top already describes teardown as kill, then reap. The order matters: a blocking wait without the signal could last as long as the program runs. In the errno case the child is on its way to _exit(127), so SIGKILL at worst ends it slightly earlier, and its status is not used. The bare waitpid in that branch also gives up when a signal interrupts it, which leaves a zombie. The member reap probably retries after EINTR, since it serves the normal teardown too; that is worth confirming.

The thread branch needs a try block around the assignment to reader_. If the constructor of std::thread throws, the lambda never runs, so the two read ends still belong to the constructor and undo may close them. If it succeeds, reader_loop owns both, and nothing after that point calls undo. I rethrow the exception as it is. std::system_error derives from std::runtime_error, so the promise that a failed start throws std::runtime_error still holds for it.

Callers should notice no difference in what they catch. The existing tests expect std::runtime_error for "/no/such/program" and for the working directory "/no/such/dir". Both go through the errno branch, whose message is still built from options.program and strerror(failure). The local failure is not touched by the cleanup, so later system calls that change errno do not alter the text.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, construct a Process, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. It should then restore the limit and start /bin/sh successfully. The same count around the "/no/such/program" case pins the errno branch. The refused thread is harder to provoke, because a process limit low enough to stop the thread tends to stop the fork first, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * thread. The reader fills the buffers and closed flags under the mutex and signals the condition
  * variable on which the waiting calls sleep. The exit status is collected from the kernel once and
  * stored, and later waits and signals consult that copy. Teardown goes in order: kill, reap, then
- * join the reader, which finishes when both pipes have ended.
+ * join the reader, which finishes when both pipes have ended. A start that fails partway throws from
+ * the constructor, where no destructor follows, so the constructor itself ends the child and closes
+ * the pipes.
  */
 #include "tests/support/process.h"
 
@@ -28,6 +30,12 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes the ends that are still open; an end that was never opened is -1.
+void close_pipe(int (&ends)[2]) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
 }
 
 // A whole line of `text` (or its unterminated end, once closed) holds `needle`.
@@ -75,15 +83,32 @@
     for (auto& s : arg_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2], report[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // The destructor doesn't run when a constructor throws, so each failing step below calls this
+    // first. The child is killed before the blocking reap, which could otherwise wait for as long
+    // as the program runs.
+    auto undo = [&] {
+        if (pid_ > 0) {
+            kill(SIGKILL);
+            reap(true);
+            pid_ = -1;
+        }
+        close_pipe(out);
+        close_pipe(err);
+        close_pipe(report);
+    };
     // Close-on-exec on every end makes a successful exec close the child's report pipe, which the
     // parent sees as end of file. The copies that dup2 makes on 1 and 2 don't inherit the flag, so
     // the program keeps its output.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        undo();
         throw std::runtime_error("pipe failed");
     }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        undo();
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) ::dup2(null_fd, 0);
@@ -114,9 +139,10 @@
         [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(report[1]);
+    // close_fd also resets each variable to -1, so that undo can't close the same number twice.
+    close_fd(out[1]);
+    close_fd(err[1]);
+    close_fd(report[1]);
     int failure = 0;
     ssize_t n;
     // Blocks until the child has either exec'd (0 bytes) or sent its errno (a full int). The
@@ -124,19 +150,21 @@
     do {
         n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    // The destructor doesn't run when a constructor throws, so the pipes are closed and the child
-    // is reaped here.
+    close_fd(report[0]);
     if (n == static_cast<ssize_t>(sizeof failure)) {
-        ::close(out[0]);
-        ::close(err[0]);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        undo();
         throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(failure));
     }
-    // Started last, when no further step can throw; the loop takes over both descriptors and
-    // closes them.
-    reader_ = std::thread([this, o = out[0], e = err[0]] { reader_loop(o, e); });
+    // Started last, so no later step can throw while the thread runs; the loop takes over both
+    // descriptors and closes them.
+    try {
+        reader_ = std::thread([this, o = out[0], e = err[0]] { reader_loop(o, e); });
+    } catch (...) {
+        // The system refused the thread: the loop never ran, so both descriptors are still ours,
+        // and the program is already running.
+        undo();
+        throw;
+    }
 }
 
 Process::~Process() {
